The session-end tests say they check the program's unsaved text, but the only thing they put into the program and read back is the editor's file name. The document itself could come back empty or damaged from the copy made at the end, and every test would still pass. The tests should also cover the document's own lines, in each way of ending a session that they try. They should cover text that was changed at a wake-up as well, both when the session ends during that wake-up and when the program has gone back to sleep first.

The tests exist to show that text nobody saved can still be read when the session ends. What they actually read is narrower than that. In `beforeInstall`, the rig takes the `core::EditorState` record and sets `text->fileName` to `kUnsaved`, and the `onSessionEnd` call-back copies `text->fileName.str()` into `seen.text`. So the "text" that the checks compare is a file name of 17 characters.

The user's words are in a different record. `core::TextBuffer` holds 502 lines of 80 bytes, of which lines 1 to 500 are the document, and it has its own place in the data segment, in front of the editor state. The file name therefore says little about the document, because one short field can survive while part of a much larger neighbour is lost.

A concrete case shows the gap. Suppose the program's image came back with line 300 of the document blank and the editor state intact. Under the present lines, `seen.text` is "text nobody saved", the comparison with `kUnsaved` holds, and the test passes. With the document recorded too, element 299 of the copied lines would be 80 blanks, where "300 text nobody saved" padded to 80 characters is expected. The check then fails and names line 300.

The second gap concerns time. The file name is written once, before the program installs itself, and it is not changed afterwards. An end that finds the state from installation is thus indistinguishable from one that finds the current state. For an emergency copy that difference is essential, since the user's edits happen at wake-ups, after the installation.

I want the rig to write the complete unsaved state in one step: the file name and all 500 document lines, made from one mark. `EndRig::write` does this, and `beforeInstall` calls it with `kUnsaved`, so the file name keeps the value that the present checks expect. A test can call it again at a wake-up with `kEdited`, and then the old and the new state differ in the file name and in every line.

I considered checking only a few lines, for example the first and the last. That would be shorter, but it leaves open which part of the text a fault would have to hit to be noticed. Copying 500 short strings once per session costs almost nothing beside starting a real shell, so I take them all. Line 0 and line 501 stay out, because they are the prompt's scratch line and the limit marker, not the user's text.

Each line begins with its own number. If all lines were equal, a copy shifted by a line or repeated from another part of the buffer would pass. With the number in front, line 12 read in the place of line 13 gives "12 text nobody saved" against "13 text nobody saved". `documentLine` builds both the bytes written and the value expected, and it pads to `kFullWidth`, because `TextBuffer::line` returns the full 80 characters and not a trimmed string.

For writing I copy the padded bytes straight into `lines[i]`. `TextBuffer` also declares `setLine`, which pads as well, but these tests are about memory surviving the end and not about editing functions. The direct copy needs nothing beyond the record's layout, and it keeps a fault in the editing code from showing up here as a fault of the session's end.

The call-back has to make its copy at the moment it runs. Reading the buffer after `runToEnd` returns would prove nothing about the image being in place during the call. So the lines go into `seen.document` beside the file name, as strings of their own. I clear the vector first, so that a second call, which the count of `calls` already reports, does not also produce a confusing list of 1000 lines.

The comparison belongs in a helper, since all the tests need it. `expectDocument` checks the number of lines first and then each line with a fatal assertion. That ends the helper at the first wrong line, where non-fatal checks could report up to 500 failures for one lost image. The calling test carries on, so its remaining checks on wake-ups or on the shell process are still reported.

The case of going back to sleep needs some care with `onWake`. The rig runs it at every wake-up, including the one made for the end, and a result of false sends the program straight back to sleep. The handler therefore writes `kEdited` and returns false at the hot key. For `kExternalRequest` it leaves the text alone and returns true, so that the program stays awake for the end. If it wrote again at the second wake-up, it would restore exactly the text whose loss the test should detect.

The flow of that test is then definite. The hot key is typed, and the wait runs until `wakes` has one entry. Since that condition is evaluated on the interrupted side, the program is asleep again by then, which the test also states through `programAwake()`. After "exit 4" the expected status is 4, with one call of the call-back and two wake-ups, the second with reason 8. A kernel that brought back the image from installation would deliver "text nobody saved" in place of "text changed while awake", and both the file name and line 1 would fail.

The other new case ends the session in the same wake-up that changed the text. `onWake` writes `kEdited` and returns true, and `awakeStep` then raises SIGHUP once. The hang-up is already tried with the program awake, so what is new here is only that the current text must be found, not the text from before the wake-up. The `sent` flag keeps the signal from being raised at each further wait, as the existing cases do.

The checks that exist stay as they are, and each of the three present tests gains the document beside the file name. For the hang-up and termination test this covers all five combinations of signal and state, because the new check stands inside the loop. The new expectations rest on the same swap that already preserves the file name. That the swap takes in the whole data segment, and so the document, is probably true given how the segment is described, and it is exactly what these checks pin down.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/editor_state.h"
+#include "core/text_buffer.h"
 #include "host/shell/shell_ended.h"
 #include "shell_rig.h"
 
@@ -18,14 +22,24 @@
 using shell_testing::ShellRig;
 
 constexpr char kUnsaved[] = "text nobody saved";
+constexpr char kEdited[] = "text changed while awake";
 constexpr int16_t kExternalRequest = 8;
+
+// A line of the document written with this mark, padded to the full width as the buffer keeps it.
+// The line's number comes first, so that a line found in another one's place is noticed.
+std::string documentLine(int number, const std::string& mark) {
+  std::string line = std::to_string(number) + " " + mark;
+  line.resize(core::TextBuffer::kFullWidth, ' ');
+  return line;
+}
 
 // What the end's call-back found: whether the program was awake and what
 // its data segment held then (the text is swapped out while it sleeps).
 struct EndSeen {
   int calls = 0;
   bool awake = false;
-  std::string text;
+  std::string text;                   // the editor's file name
+  std::vector<std::string> document;  // the document's lines, line 1 first
 };
 
 // The call-backs hold this, so an EndRig must stay where it was built and not be copied or moved.
@@ -42,15 +56,35 @@
       ++seen.calls;
       seen.awake = rig->kernel.programAwake();
       seen.text = text->fileName.str();
+      seen.document.clear();
+      for (int i = 1; i <= core::TextBuffer::maxLines; ++i) seen.document.emplace_back(rig->program.text.line(i));
     };
     rig.emplace(o);
     rig->beforeInstall = [this] {
       // A record of the program's own, which is swapped out while it sleeps.
       text = &rig->program.data.get<core::EditorState>();
-      text->fileName = kUnsaved;
+      write(kUnsaved);
     };
   }
+
+  // Sets the file name and all lines of the document. To be called on the program's side only,
+  // while its image is in memory.
+  void write(const std::string& mark) {
+    text->fileName = mark;
+    for (int i = 1; i <= core::TextBuffer::maxLines; ++i) {
+      const std::string line = documentLine(i, mark);
+      std::memcpy(rig->program.text.lines[i], line.data(), line.size());
+    }
+  }
 };
+
+// Checks the document the call-back copied. Stops at the first wrong line, because a lost image
+// would otherwise report hundreds of them.
+void expectDocument(const EndSeen& seen, const std::string& mark) {
+  ASSERT_EQ(seen.document.size(), size_t(core::TextBuffer::maxLines));
+  for (int i = 1; i <= core::TextBuffer::maxLines; ++i)
+    ASSERT_EQ(seen.document[size_t(i - 1)], documentLine(i, mark)) << "line " << i << " of the document";
+}
 
 // The session ends: ShellEnded comes out of the bridge's wait.
 std::optional<shell::ShellEnded> runToEnd(ShellRig& rig, const std::function<void()>& step = nullptr) {
@@ -80,6 +114,7 @@
   EXPECT_EQ(r.seen.calls, 1);
   EXPECT_TRUE(r.seen.awake);
   EXPECT_EQ(r.seen.text, kUnsaved) << "the copy is made with the program's image swapped in";
+  expectDocument(r.seen, kUnsaved);
   // The one wake-up is the one made for the copy; no hot key was typed.
   ASSERT_EQ(rig.wakes.size(), 1u);
   EXPECT_EQ(rig.wakes[0].reason, kExternalRequest);
@@ -103,7 +138,58 @@
   EXPECT_EQ(r.seen.calls, 1);
   EXPECT_TRUE(r.seen.awake);
   EXPECT_EQ(r.seen.text, kUnsaved);
+  expectDocument(r.seen, kUnsaved);
   EXPECT_EQ(rig.wakes.size(), 1u) << "no second wake-up was needed";
+}
+
+TEST(SessionEnd, TextChangedAtAnEarlierWakeUpIsFoundAfterGoingBackToSleep) {
+  EndRig r;
+  ShellRig& rig = *r.rig;
+  // The wake-up for the end leaves the text alone: writing it again would hide that it was lost.
+  rig.onWake = [&](const shell_testing::Wake& w) {
+    if (w.reason == kExternalRequest) return true;
+    r.write(kEdited);
+    return false;
+  };
+  rig.goResident();
+  ASSERT_TRUE(rig.runUntilShown("$"));
+  rig.terminal.type("\x1b\x05");
+  ASSERT_TRUE(rig.runUntil([&] { return rig.wakes.size() == 1; })) << "the hot key did not wake the program";
+  EXPECT_FALSE(rig.kernel.programAwake());
+  rig.terminal.type("exit 4\r");
+  auto end = runToEnd(rig);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 4);
+  EXPECT_EQ(r.seen.calls, 1);
+  EXPECT_TRUE(r.seen.awake);
+  EXPECT_EQ(r.seen.text, kEdited) << "the copy holds the text from before the change";
+  expectDocument(r.seen, kEdited);
+  // The hot key's wake-up, then the one for the copy.
+  ASSERT_EQ(rig.wakes.size(), 2u);
+  EXPECT_EQ(rig.wakes[1].reason, kExternalRequest);
+}
+
+TEST(SessionEnd, TextChangedInTheSameWakeUpIsFoundAtAHangUp) {
+  EndRig r;
+  ShellRig& rig = *r.rig;
+  rig.onWake = [&](const shell_testing::Wake&) {
+    r.write(kEdited);
+    return true;
+  };
+  bool sent = false;
+  rig.awakeStep = [&] {
+    if (!sent) raise(SIGHUP);
+    sent = true;
+  };
+  rig.goResident();
+  ASSERT_TRUE(rig.runUntilShown("$"));
+  rig.terminal.type("\x1b\x05");
+  auto end = runToEnd(rig);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, SIGHUP);
+  EXPECT_EQ(r.seen.calls, 1);
+  EXPECT_EQ(r.seen.text, kEdited);
+  expectDocument(r.seen, kEdited);
 }
 
 TEST(SessionEnd, HangUpAndTerminationAreCaughtOnBothStacks) {
@@ -133,6 +219,7 @@
     EXPECT_EQ(end->signal, c.signal);
     EXPECT_EQ(r.seen.calls, 1);
     EXPECT_EQ(r.seen.text, kUnsaved);
+    expectDocument(r.seen, kUnsaved);
     // The shell was hung up, not left running.
     int status = 0;
     // Waits up to about two seconds. The waitpid matters: kill with signal 0 still succeeds on a
